The locale table cannot properly hold two variants of one language. A request for "pt_BR" does not match a "pt-BR" row as equal, so it takes whichever Portuguese row comes first, and "zh-Hant-HK" can land on a "zh-Hans" row although a "zh-Hant-TW" row exists. A message missing from "es-AR" also goes straight to English, even when the table has an "es" row with the text. Make the locale choice pick the nearest variant, and make lookups try the more general rows of the chosen language before English. Results with the three built-in locales must stay the same.

The locale choice has two passes over the table today. The first compares the candidate with each row's code through equal_ignoring_case, which folds only the case of ASCII letters. The second cuts the candidate at its first '-' or '_' and returns the first row whose code has the same language part. Everything after that first separator is therefore either matched in full or ignored completely.

The first weakness is the separator. The second pass accepts both '-' and '_' in the candidate, but the first pass treats them as different characters. preferred_ui_language gives the name as the locale settings spell it, with only the codeset and the modifier cut off, so on a typical Linux desktop the candidate is probably "pt_BR" and not "pt-BR". Such a name can never win the first pass against a row that is spelled with a hyphen.

With a table of "en", "pt-PT" and "pt-BR" in that order, the request "pt_BR" fails the first pass, is cut to "pt", and takes "pt-PT" because that row comes first. The user names a region that the table has and gets the other one. If '_' and '-' count as the same character, the first comparison that involves "pt_BR" finds the "pt-BR" row.

The second weakness is that the middle of a code carries no weight. Take "zh-Hant-HK" with the rows "en", "zh-Hans" and "zh-Hant-TW". No code is equal, the language part is "zh", and the first row with that language is "zh-Hans", which is the wrong script. A row with the right script stands just after it, but the second pass has already returned.

The remedy is to shorten the code one subtag at a time instead of jumping to the language. For "zh-Hant-HK", nearest_row finds no equal row and no row below it, so parent_code gives "zh-Hant". No row equals that either, but is_below accepts "zh-Hant-TW", and that row is returned before "zh" is ever tried. At each length an equal row wins over a longer one, so "es-MX" takes an "es" row even when "es-AR" stands earlier in the table.

The last step of that loop is the bare language, where the function accepts a row equal to it or below it. For ordinary codes, that is the same set of rows that the present second pass accepts, so a language that matches today still matches. "pt-PT" against a table whose only Portuguese row is "pt-BR" still ends at "pt" and takes "pt-BR".

I check the separator in is_below explicitly and do not rely on a plain prefix test. Without that check, "es" would count as a parent of a three-letter code such as "est". The size comparison comes first, so reading the character at parent.size() stays inside the row's code.

The third weakness is in the state. I18nState has room for one fallback, and init() always fills it with English when the chosen code is not "en". With rows for "en", "es" and "es-AR", a regional file would have to repeat every text of the general one, because a message missing from "es-AR" is shown in English even though "es" has it. I therefore replace the optional bundle with a vector, and tr() goes through it in order.

fallback_rows decides what goes into the vector: the rows whose codes equal the shortened forms of the chosen code, nearest first, and then the English row. For "es-AR" in that table it gives "es" and "en". For a chosen "en-GB" the shortened code "en" finds the row that is also the final fallback, so I skip it inside the loop, or English would be parsed and tried twice. The chosen "en" row gets an empty list, just as it gets no fallback now.

I considered trying every row of the same language before English, which would let "es-AR" borrow from "es-ES". I decide against it, because the texts of one region can read wrongly in another, and the order of two sibling rows would again depend on their place in the table. A shorter code says that its texts are meant for the whole language, so only those rows are safe to inherit from. The locale choice may still take a sibling region as a last resort, since one consistent language beats none there.

Loading keeps its shape. All the bundles are built before the unique lock is taken, so a longer chain costs time in init() but does not hold up readers while it parses. The fallbacks are still loaded before the chosen bundle, so for a table without general rows the parse errors come out in the same order as today. The shared lock in tr() covers the whole walk, and the state stays const behind its pointer.

The program's callers pass codes such as "en" and "es-AR", or a language setting, and use the default table. That table has one row each for English, Argentine Spanish and Brazilian Portuguese, so no language has two rows and no chosen code has a general row other than English. Their choice, their texts and state_info() therefore stay as they are. has_fallback becomes a test for a non-empty vector, and since English always closes a non-empty chain, the flag still tells whether an English fallback exists.

A few odd inputs deserve a check. An empty request never enters the loop in nearest_row, which returns null, and choose_locale gives English. A request such as "-BR" is cut to an empty string and ends the same way. A doubled separator, as in "pt--BR", passes through "pt-" without a match and then reaches "pt". Each cut makes the code strictly shorter, so the loop always ends.

Tests should pass their own small tables to choose_locale and pin down three choices: "pt_BR" with "pt-PT" listed first, "zh-Hant-HK" with "zh-Hans" listed first, and "es-MX" with both "es-AR" and "es". For lookups, init() with "en", "es" and "es-AR" rows should show a text found only in "es" coming back in Spanish, and one found only in "en" coming back in English. The comments on tr() and at the top of the public header speak only of English as the fallback. That remains accurate for the default table, but the wording should be widened when a general row is first added to it.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide translation state and answers text lookups from it. init() picks a row of
- * the locale table, loads it and, for a locale other than English, an English fallback, then swaps
- * both in as one immutable object. tr() tries the chosen bundle, then the fallback, and at last
+ * the locale table, loads it and, for a locale other than English, its fallbacks (the rows with
+ * shorter forms of its code, then English), and swaps them in as one immutable object. tr() tries
+ * the chosen bundle, then the fallbacks from the nearest row down to English, and at last
  * gives back the id itself. A shared mutex lets lookups run side by side but not during the swap.
  */
 #include <memory>
@@ -18,7 +19,8 @@
 
 struct I18nState {
     fluent::Bundle primary;
-    std::optional<fluent::Bundle> fallback;
+    // In the order of lookup, English last; empty when English itself is the primary.
+    std::vector<fluent::Bundle> fallbacks;
 };
 
 // Guards the pointer below. What it points to is const, so readers need only the shared lock.
@@ -33,13 +35,21 @@
     return spdlog::default_logger();
 }
 
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
+// Evens out the spellings of a locale code: letters become lower case, and the '_' of "pt_BR"
+// becomes '-'.
+char fold(char c) {
+    if (c == '_') {
+        return '-';
+    }
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool same_code(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) {
+        if (fold(a[i]) != fold(b[i])) {
             return false;
         }
     }
@@ -54,6 +64,63 @@
         }
     }
     return table.front();
+}
+
+// Cuts off the last subtag: "zh-Hant-TW" gives "zh-Hant", that gives "zh", and that gives "".
+std::string_view parent_code(std::string_view code) {
+    const auto cut = code.find_last_of("-_");
+    return cut == std::string_view::npos ? std::string_view{} : code.substr(0, cut);
+}
+
+// Whether code is a longer form of parent, as "zh-Hant-TW" is of "zh-Hant" and of "zh".
+bool is_below(std::string_view code, std::string_view parent) {
+    return code.size() > parent.size() && fold(code[parent.size()]) == '-' &&
+           same_code(code.substr(0, parent.size()), parent);
+}
+
+const LocaleEntry* find_row(std::span<const LocaleEntry> table, std::string_view code) {
+    for (const auto& row : table) {
+        if (same_code(code, row.code)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Shortens code until a row equals it or is below it; an equal row wins over a longer one. Gives
+// null when not even the language is in the table.
+const LocaleEntry* nearest_row(std::span<const LocaleEntry> table, std::string_view code) {
+    for (; !code.empty(); code = parent_code(code)) {
+        if (const auto* equal = find_row(table, code)) {
+            return equal;
+        }
+        for (const auto& row : table) {
+            if (is_below(row.code, code)) {
+                return &row;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The rows to ask after chosen: those with shorter forms of its code, nearest first, then English.
+// Rows of other regions are left out, because their texts may not suit the chosen one.
+std::vector<const LocaleEntry*> fallback_rows(const LocaleEntry& chosen,
+                                              std::span<const LocaleEntry> table) {
+    std::vector<const LocaleEntry*> rows;
+    if (chosen.code == "en") {
+        return rows;
+    }
+    const auto& last = english(table);
+    for (auto code = parent_code(chosen.code); !code.empty(); code = parent_code(code)) {
+        const auto* row = find_row(table, code);
+        // "en-GB" meets the English row here already; it is added once, at the end.
+        if (row != nullptr && row != &last) {
+            rows.push_back(row);
+        }
+    }
+    rows.push_back(&last);
+    return rows;
 }
 
 fluent::Bundle load_bundle(const LocaleEntry& entry) {
@@ -83,9 +150,10 @@
 
 }  // namespace
 
-// An equal code wins over a match on the language alone: "pt-PT" equals no code, is cut to "pt"
-// and takes the "pt-BR" row. A requested locale that matches nothing gives English, without asking
-// for the preferred UI language. The result refers into table.
+// The nearest row wins: "pt_BR" takes "pt-BR" wherever it stands in the table, while "pt-PT"
+// without a row of its own is cut to "pt" and takes a "pt" row, else the first one below it, such
+// as "pt-BR". A requested locale that matches nothing gives English, without asking for the
+// preferred UI language. The result refers into table.
 const LocaleEntry& choose_locale(std::optional<std::string_view> requested,
                                  std::span<const LocaleEntry> table,
                                  const platform::EnvLookup& env) {
@@ -97,30 +165,20 @@
     } else {
         return english(table);
     }
-    for (const auto& row : table) {
-        if (equal_ignoring_case(candidate, row.code)) {
-            return row;
-        }
-    }
-    const auto primary = std::string_view(candidate).substr(0, candidate.find_first_of("-_"));
-    for (const auto& row : table) {
-        if (equal_ignoring_case(primary, row.code.substr(0, row.code.find('-')))) {
-            return row;
-        }
-    }
-    return english(table);
+    const auto* nearest = nearest_row(table, candidate);
+    return nearest != nullptr ? *nearest : english(table);
 }
 
 void init(std::optional<std::string_view> requested, std::span<const LocaleEntry> table) {
     const auto& chosen = choose_locale(requested, table);
-    std::optional<fluent::Bundle> fallback;
-    if (chosen.code != "en") {
-        fallback.emplace(load_bundle(english(table)));
-    }
-    // Both bundles are built before the lock is taken, so parsing doesn't hold up tr(). The old
+    std::vector<fluent::Bundle> fallbacks;
+    for (const auto* row : fallback_rows(chosen, table)) {
+        fallbacks.push_back(load_bundle(*row));
+    }
+    // All bundles are built before the lock is taken, so parsing doesn't hold up tr(). The old
     // state is destroyed by the assignment, while no reader holds the lock.
     auto next =
-        std::make_unique<const I18nState>(I18nState{load_bundle(chosen), std::move(fallback)});
+        std::make_unique<const I18nState>(I18nState{load_bundle(chosen), std::move(fallbacks)});
     {
         std::unique_lock lock(state_lock);
         state = std::move(next);
@@ -138,8 +196,8 @@
     if (auto text = format_message(state->primary, id, args)) {
         return std::move(*text);
     }
-    if (state->fallback) {
-        if (auto text = format_message(*state->fallback, id, args)) {
+    for (const auto& bundle : state->fallbacks) {
+        if (auto text = format_message(bundle, id, args)) {
             return std::move(*text);
         }
     }
@@ -152,7 +210,7 @@
     if (!state) {
         return std::nullopt;
     }
-    return StateInfo{state->primary.locale(), state->fallback.has_value()};
+    return StateInfo{state->primary.locale(), !state->fallbacks.empty()};
 }
 
 }  // namespace i18n
